The three creature pictures are all drawn as people. The wolf stands on two booted legs and holds a steel sword, while the spirit and the wraith walk on booted legs like any soldier. On the field a player cannot tell a beast or an apparition from an ordinary unit by its shape.

Draw the wolf as an unarmed four-legged animal, and the spirit and wraith as hooded, legless figures that float and still carry their staffs. Each should have a fitting shadow and distinct walking poses in every facing. Names, order and picture sizes must stay, and the ordinary units must look as they do now.

The creature table describes each creature with the same fields as a soldier: two colours, a weapon and a size. Nothing in `UnitLook` says what kind of body the look has. `Figure::draw()` therefore chooses only by facing, between `profile()` and `frontOrBack()`, and both of those paint a person. The wolf entry even has to name a weapon, because `Weapon` has no value for an empty hand, and it names `Weapon::Sword`.

The result is easy to work out for the wolf in profile. Its picture is 32 pixels, so one grid unit is one pixel and the horizontal centre is 16. The sword case draws a `kSteel` line from grid (-4.5, 17) to (-10.5, 4), which is pixel (11.5, 17) to (5.5, 4). An animal picture thus has a blade raised in front of it, together with the brown shoes that `leg()` puts on every foot.

The spirit and the wraith have the milder form of the same problem. Their staffs suit them, but `frontOrBack()` gives them two legs at X -3 and 3, and step 1 lifts the left one by 2 units. A wraith that marches in shoes reads as a mage in other colours. New colours alone cannot repair any of the three, because the silhouette is what is wrong.

I want the kind of body to be part of the look. A `Build` enum with `Person`, `Floating` and `Beast` goes beside `Weapon`, and `UnitLook` gets a `build` member at the end with `Person` as its default. Looks that name no build keep their present initialisers and reach the same two methods as before. Only the three creature rows have to state something new.

The alternative is to test the look's name inside `Figure`, or to give the wolf its own painter outside the class. Name tests would hide the decision far from the table and would need a new condition for each creature. A separate painter would have to repeat the shadow, the separate body bitmap, the outline and the compositing that `figure()` already does. With the choice inside `draw()`, all of that stays shared, and so do the grid scaling and `bob_`.

I also considered threading the floating build through `frontOrBack()` and `profile()` with conditions on the legs, hands, face and headgear. That would scatter checks over both methods and still leave a belted human torso. One `floating()` method that handles the three facings is easier to follow. It calls the existing `weapon()` method, so the staff keeps its place: 9 units out on the weapon side in front and back views, and at X -4.5 in profile.

The robe needs filled polygons in grid coordinates, and `Figure` has only the `X`, `Y` and `S` conversions for single values. A small `shape()` helper converts a list of pairs and passes them to `polygon()` from the canvas header. The wolf's ears use it too. It keeps creature coordinates on the same 32-unit grid as everything else in the class, so a 48-pixel creature would scale without further work.

For the floating build, the walking steps have to show without feet. The ragged hem moves 1.5 units left on step 1 and 1.5 units right on step 2, and `bob_` moves the hood and shoulders as it does for people. Take the wraith facing the viewer on step 1: today its left leg is raised by 2 units, while the new picture has a hem whose middle point is at (-1.5, 27) and no leg at all. In profile the hem also trails 3 units to the right, because the figure faces left.

The drawing order matters for the arm. From behind, the staff and sleeve must come before the robe so that the robe covers the shoulder, and from the front or the side they must come after it. A local lambda, `armAndWeapon`, holds that group and is called at one point or the other. The back view returns before the dark face and the eyes, so no face appears on the back of the hood.

The wolf needs two methods, because its side view and its end views share very little. In profile it has four legs, and diagonal pairs move together: on step 1 the near forefoot goes from X -5.5 to -8 and the far hind foot from 7.5 to 5, while the other two feet move right. Step 2 reverses this. In front and back views the farther pair stands slightly higher and wider, and a raised near paw goes with a raised far paw on the opposite side.

The long body has to fit the 32-pixel width. The nose is centred at X -13.8 with a radius of 0.8, so it ends near pixel 1.4 on the left, and the tail line ends at X 13 with a width of 2.2, which is about pixel 30.1 on the right. That leaves some room for the one-pixel outline on both sides. `pawLeg()` is separate from `leg()`, because `leg()` always paints a shoe in a fixed brown, whereas a paw should take the coat colour.

With `Weapon::None` available, the wolf row can state that it is unarmed. The beast methods never call `weapon()`, so the new case in that switch only returns. I still want it there, since the switch covers the whole enum and a later unarmed person would otherwise depend on falling past the end. The wolf's trim colour, which used to tint a hat and a belt, now marks the ears, the saddle and the tail tip.

The shadow in `figure()` is 9 units wide to each side for every look, which spans pixels 7 to 25 at this size. The wolf's feet reach X 10 on step 2 in profile, so a beast in profile gets 12 units, or pixels 4 to 28. A floating body gets a smaller, fainter ellipse with a horizontal radius of 6 and an alpha of 60, which helps it to look raised above the ground. Persons, and beasts seen from the front or back, keep 9 by 2.5 with an alpha of 90.

The creature drawings go into the main atlas together with the unit and mark drawings, so names, order and sizes must not move, and nothing in this work touches them. A test should check that the names and sizes from `creatureSprites()` are unchanged and that ordinary unit pictures are the same pixel for pixel. It should also check that the wolf has no `kSteel` blade in any pose, and that steps 0, 1 and 2 differ from each other in every facing. If some check stores hashes of the whole atlas, its expected value will probably need renewing, because the creature pixels are meant to change.

@@ -1,7 +1,8 @@
 /*
  * Generates unit, creature and on-field marker sprites as Drawing lists, plus a standalone lock-on
- * picture. For a unit pose, figure() lays a soft shadow on the target and has Figure paint legs,
- * arms, body, head and weapon onto a separate bitmap in back-to-front order. It then outlines that
+ * picture. For a unit pose, figure() lays a soft shadow on the target and has Figure paint the
+ * body of the look's build (a person, a floating robe or a four-legged beast), with any weapon,
+ * onto a separate bitmap in back-to-front order. It then outlines that
  * bitmap and composites it over the shadow. Figure works on a 32-unit grid, centred horizontally
  * and scaled by the picture height, so the same coordinates serve 32- and 48-pixel looks. Marks,
  * icons and balloons are painted directly in pixel coordinates and finished with outline(), which
@@ -25,15 +26,22 @@
 
 constexpr double kPi = 3.14159265358979;
 
-enum class Weapon { Sword, Bow, Staff, Shield };
+enum class Weapon { None, Sword, Bow, Staff, Shield };
+
+// The kind of body: a person on two legs, a hooded robe that floats without any, or an animal on
+// four.
+enum class Build { Person, Floating, Beast };
 
 // body tints the torso, arms and legs through shade, and trim colours the belt, headgear and
-// shield face. size is both the width and the height in pixels.
+// shield face. On a floating build trim colours the eyes and the hand, and on a beast the ears,
+// the saddle and the tip of the tail. size is both the width and the height in pixels. A look that
+// names no build is a person.
 struct UnitLook {
     const char* name;
     Colour body, trim;
     Weapon weapon;
     int32_t size;
+    Build build = Build::Person;
 };
 
 // The order here sets the order of unitSprites' output.
@@ -103,10 +111,23 @@
           bob_(step ? 0.5 : 0) {}
 
     void draw() {
-        if (facing_ == 'W')
-            profile();
-        else
-            frontOrBack(facing_ == 'N');
+        switch (u_.build) {
+        case Build::Person:
+            if (facing_ == 'W')
+                profile();
+            else
+                frontOrBack(facing_ == 'N');
+            return;
+        case Build::Floating:
+            floating();
+            return;
+        case Build::Beast:
+            if (facing_ == 'W')
+                beastProfile();
+            else
+                beastFrontOrBack(facing_ == 'N');
+            return;
+        }
     }
 
   private:
@@ -116,12 +137,28 @@
     double Y(double v) const { return v * s_; }
     double S(double v) const { return v * s_; }
 
+    // Fills a polygon given as a flat list of x, y pairs in grid units.
+    void shape(std::initializer_list<double> xy, const Colour& c) {
+        std::vector<double> points(xy);
+        for (size_t i = 0; i + 1 < points.size(); i += 2) {
+            points[i] = X(points[i]);
+            points[i + 1] = Y(points[i + 1]);
+        }
+        polygon(b_, points.data(), int(points.size() / 2), c);
+    }
+
     void leg(double hipX, double footX, double lift, const Colour& c) {
         // The hip is at grid y 21 and the foot at 28.4 minus lift. In profile the shoe shifts 0.8
         // unit left, toward the way the figure faces.
         line(b_, X(hipX), Y(21), X(footX), Y(28.4 - lift), S(3.4), c);
         ellipse(b_, X(footX + (facing_ == 'W' ? -0.8 : 0)), Y(28.8 - lift), S(2.3), S(1.3),
                 Colour{64, 44, 32});
+    }
+
+    // A beast's leg is thinner than a person's and ends in a paw of its own colour, not a shoe.
+    void pawLeg(double hipX, double footX, double lift, const Colour& c) {
+        line(b_, X(hipX), Y(20), X(footX), Y(28 - lift), S(2.4), c);
+        ellipse(b_, X(footX + (facing_ == 'W' ? -0.6 : 0)), Y(28.6 - lift), S(1.7), S(1.1), c);
     }
 
     void frontOrBack(bool back) {
@@ -201,10 +238,48 @@
         disc(b_, X(handX), Y(17 + bob_), S(1.5), kSkin);
     }
 
+    // A hooded robe that drifts along without legs, with one sleeve out to hold the weapon. The
+    // ragged hem swings left on step 1 and right on step 2.
+    void floating() {
+        const bool back = facing_ == 'N', inProfile = facing_ == 'W';
+        const double y = bob_;
+        const double handX = inProfile ? -4.5 : back ? -9 : 9;
+        const auto armAndWeapon = [&] {
+            weapon(back);
+            line(b_, X(inProfile ? 0.5 : handX / 2), Y(12 + y), X(handX), Y(17 + y), S(3),
+                 shade(u_.body, 0.8));
+            disc(b_, X(handX), Y(17 + y), S(1.5), u_.trim);
+        };
+        // Seen from behind, the robe covers the shoulder of the outstretched arm.
+        if (back)
+            armAndWeapon();
+        const Colour cloth = back ? shade(u_.body, 0.88) : u_.body;
+        const double sway = step_ == 1 ? -1.5 : step_ == 2 ? 1.5 : 0;
+        // In profile the hem trails to the right, behind the way the figure faces.
+        const double hem = sway + (inProfile ? 3 : 0);
+        shape({-4, 9 + y, 4, 9 + y, 7, 17 + y, hem + 6, 25, hem + 3, 23, hem, 27, hem - 3, 23, hem - 6, 25,
+               -7, 17 + y},
+              cloth);
+        for (const double dx : {-2.5, 2.5})
+            line(b_, X(dx), Y(17 + y), X(hem + dx), Y(22.5), S(0.8), shade(cloth, 0.75));
+        ellipse(b_, X(inProfile ? 0.5 : 0), Y(8 + y), S(5.4), S(5.8), shade(cloth, 1.15));
+        if (back)
+            return;
+        // The hood is dark inside, and only the eyes show: two from the front, one in profile.
+        const double faceX = inProfile ? -1.5 : 0;
+        ellipse(b_, X(faceX), Y(9 + y), S(3.4), S(3.9), shade(u_.body, 0.3));
+        disc(b_, X(faceX - (inProfile ? 0.6 : 1.5)), Y(8.6 + y), S(0.9), u_.trim);
+        if (!inProfile)
+            disc(b_, X(faceX + 1.5), Y(8.6 + y), S(0.9), u_.trim);
+        armAndWeapon();
+    }
+
     void weapon(bool behind) {
         const double side = behind ? -1 : 1; // the weapon hand, as the viewer sees it
         const double y = bob_;
         switch (u_.weapon) {
+        case Weapon::None:
+            return;
         case Weapon::Sword:
             if (facing_ == 'W') {
                 line(b_, X(-4.5), Y(17 + y), X(-10.5), Y(4 + y), S(2), kSteel);
@@ -262,6 +337,72 @@
         }
     }
 
+    void beastProfile() {
+        const double y = bob_;
+        // Diagonal legs move together: on step 1 the near foreleg and the far hind leg reach
+        // forward, to the left, while the other two stretch back. Step 2 reverses this.
+        const double stride = step_ == 1 ? 2.5 : step_ == 2 ? -2.5 : 0;
+        const Colour farCoat = shade(u_.body, 0.45), nearCoat = shade(u_.body, 0.7);
+        pawLeg(-4, -4 + stride, 0, farCoat);
+        pawLeg(7.5, 7.5 - stride, 0, farCoat);
+        line(b_, X(8.5), Y(15.5 + y), X(12), Y(19 + y), S(2.8), u_.body);
+        line(b_, X(12), Y(19 + y), X(13), Y(21 + y), S(2.2), u_.trim);
+        pawLeg(-5.5, -5.5 - stride, 0, nearCoat);
+        pawLeg(6, 6 + stride, 0, nearCoat);
+        // The barrel, the saddle along its top, the pale belly, then the chest and the neck.
+        ellipse(b_, X(1.5), Y(17.5 + y), S(8.5), S(4.6), u_.body);
+        ellipse(b_, X(2), Y(14.8 + y), S(7), S(2), u_.trim);
+        ellipse(b_, X(1), Y(20.6 + y), S(5.5), S(1.2), shade(u_.body, 1.3));
+        ellipse(b_, X(-5), Y(16.5 + y), S(4), S(4.8), u_.body);
+        line(b_, X(-5), Y(14 + y), X(-8), Y(11 + y), S(5), u_.body);
+        // The far ear goes behind the head and the near one over it.
+        shape({-10.4, 8 + y, -9.4, 4 + y, -7.6, 8 + y}, shade(u_.trim, 0.7));
+        ellipse(b_, X(-9), Y(10 + y), S(3.8), S(3.2), u_.body);
+        shape({-8.6, 8.4 + y, -7.2, 3.4 + y, -5.4, 9 + y}, u_.trim);
+        ellipse(b_, X(-11.8), Y(11.4 + y), S(2.5), S(1.5), shade(u_.body, 1.3));
+        disc(b_, X(-13.8), Y(10.8 + y), S(0.8), kInk);
+        disc(b_, X(-9.8), Y(9.4 + y), S(0.8), Colour{240, 190, 70});
+    }
+
+    void beastFrontOrBack(bool back) {
+        const double y = bob_;
+        // The farther pair of legs stands higher and wider. A near paw rises together with the far
+        // one on the other side: the near left on step 1, the near right on step 2.
+        for (const double side : {-1.0, 1.0}) {
+            const bool nearRaised = step_ == (side < 0 ? 1 : 2);
+            const bool farRaised = step_ == (side < 0 ? 2 : 1);
+            pawLeg(side * 5, side * 5, farRaised ? 2.7 : 1.2, shade(u_.body, 0.45));
+            pawLeg(side * 2.6, side * 2.6, nearRaised ? 1.5 : 0, shade(u_.body, 0.7));
+        }
+        if (back) {
+            // The head is farthest away here, and the tail hangs nearest to the viewer.
+            beastHead(true);
+            ellipse(b_, X(0), Y(18 + y), S(6), S(6), shade(u_.body, 0.88));
+            ellipse(b_, X(0), Y(15 + y), S(4), S(2.6), u_.trim);
+            const double swing = step_ == 1 ? -1.5 : step_ == 2 ? 1.5 : 0;
+            line(b_, X(0), Y(16.5 + y), X(swing), Y(22 + y), S(2.8), u_.body);
+            line(b_, X(swing), Y(22 + y), X(swing), Y(24 + y), S(2.2), u_.trim);
+            return;
+        }
+        ellipse(b_, X(0), Y(18 + y), S(6), S(6), u_.body);
+        ellipse(b_, X(0), Y(20 + y), S(3.2), S(3.4), shade(u_.body, 1.3));
+        beastHead(false);
+    }
+
+    // The head as seen from the front, or from behind without the face.
+    void beastHead(bool back) {
+        const double y = bob_;
+        for (const double side : {-1.0, 1.0})
+            shape({side * 4.8, 10 + y, side * 4.4, 3.5 + y, side * 1.0, 7.5 + y}, u_.trim);
+        ellipse(b_, X(0), Y(11 + y), S(5), S(4.3), back ? shade(u_.body, 0.88) : u_.body);
+        if (back)
+            return;
+        ellipse(b_, X(0), Y(13.4 + y), S(2.4), S(2), shade(u_.body, 1.3));
+        disc(b_, X(0), Y(12.6 + y), S(1), kInk);
+        for (const double side : {-1.0, 1.0})
+            disc(b_, X(side * 2.2), Y(10.2 + y), S(0.8), Colour{240, 190, 70});
+    }
+
     Bitmap& b_;
     const UnitLook& u_;
     char facing_;
@@ -277,7 +418,13 @@
         // The shadow ellipse at grid y 29 goes straight onto b, and the figure goes onto its own
         // bitmap. That way outline() edges only the figure, and composite() then lays it over the
         // shadow.
-        ellipse(b, b.width() / 2.0, 29 * s, 9 * s, 2.5 * s, Colour{0, 0, 0, 90});
+        // A beast in profile is longer than a person, so its shadow is too. A floating body is off
+        // the ground and casts a smaller, fainter one.
+        const bool floating = look.build == Build::Floating;
+        const bool longBody = look.build == Build::Beast && facing == 'W';
+        const double reach = longBody ? 12 : floating ? 6 : 9;
+        ellipse(b, b.width() / 2.0, 29 * s, reach * s, (floating ? 1.8 : 2.5) * s,
+                Colour{0, 0, 0, floating ? 60.0 : 90.0});
         Bitmap body(b.width(), b.height());
         Figure(body, look, facing, step).draw();
         outline(body, Colour{kInk.r, kInk.g, kInk.b, 170});
@@ -465,10 +612,10 @@
 
 // Kept out of the main list so that the pictures before them keep their places in the atlas.
 const UnitLook kCreatureLooks[] = {
-    {"spirit", {110, 200, 230}, {235, 250, 255}, Weapon::Staff, 32},
+    {"spirit", {110, 200, 230}, {235, 250, 255}, Weapon::Staff, 32, Build::Floating},
     // The barrow's wraith and the wolves of the eastern marches.
-    {"wraith", {92, 98, 128}, {196, 214, 240}, Weapon::Staff, 32},
-    {"wolf", {118, 108, 98}, {64, 56, 50}, Weapon::Sword, 32},
+    {"wraith", {92, 98, 128}, {196, 214, 240}, Weapon::Staff, 32, Build::Floating},
+    {"wolf", {118, 108, 98}, {64, 56, 50}, Weapon::None, 32, Build::Beast},
 };
 
 std::vector<Drawing> creatureSprites() {
